The drive program polls "status" throughout a run but reports only totals and percentiles at the end. A slow ramp-up, a stall, or one job waiting for another therefore cannot be told apart, and a run that ends with a failed job leaves no figures at all.

Add an optional --trace=FILE, usable together with --watch in either order before the jobs. It should record every status poll made while the jobs run: its time, reply latency, CPU, private memory, and progress in total and per job. The record must survive a failed job. The result line stays as it is.

The polling loop already sees everything needed to explain a run, but it throws most of it away. On each pass it gets a status reply, sets `bytes` back to 0, counts `done` from nothing and adds up `Bytes` over the jobs. What survives a pass is a latency in `running.ms`, the maximum in `runningAnon`, the latest `bytes` and the moment of `firstByte`. Which job moved, and when, is gone as soon as the next reply arrives.

Two very different runs can therefore look alike. If two jobs load side by side at half speed, or one waits until the other has finished, the sum and the end time may be the same. The same holds for a download that pauses in the middle and one that is steadily slow. For a throughput benchmark that is the first question after a bad number, and the data to answer it has already passed through the loop.

The failure case is worse. When a job's state is "failed" or "cancelled", the loop calls `fail()` right there, with the job's message. The run then ends without saying how far the other jobs had come or what the memory was doing, although earlier polls had measured both.

I want this as an option and not as extra fields in the final JSON line. A trace grows with the number of polls, and whatever reads the result line probably expects the fields it has today. With `--trace=FILE` the detail goes to a separate file, one JSON object per line, and a run without the option prints what it prints now.

The option parsing has to change for that. At present only `argv[4]` is compared with `--watch=`, so a second option behind it would be taken as a job ID. A loop that starts at index 4 and stops at the first argument that is neither `--watch=` nor `--trace=` accepts both in either order. An unknown option still lands among the jobs, as it does today, and an empty value still means that the option is off.

Reading the reply moves into a function, `readProgress`, which returns a `progress` value: the finished jobs, the byte total, the per-job state and bytes, and a failure text. The real reason is the order of events. If the function called `fail()` itself, the most interesting poll, the one that shows the failure, would never reach the trace. By returning the text, it lets the loop write the line first and end the run afterwards.

The function stops at the first job that is missing, failed or cancelled, just as the present loop does. That keeps the choice of message: when two jobs are in trouble, the first one in argument order is reported, with the same words. It also means that `Bytes` is still not read for a failed job. Such a job appears in the trace with its state only, and jobs behind it are absent from that last line.

Take jobs A and B, and a reply where A has the state "running" with 1000000 bytes and B is "running" with 0. Today the pass leaves `bytes` at 1000000 and `done` at 0, and nothing says that B has not begun. With the trace, the line ends in "bytes":1000000,"done":0 and a "jobs" object where A has 1000000 and B has 0. If B is still at 0 a few lines later while A grows, the waiting is plain.

Now let A be "done" with 5000000 bytes while B is "failed". Today `fail()` gets "job B failed: " and the message, and that is all. Under the new lines it gets the same text, but the trace already holds a line with "bytes":5000000, "done":1, A with its bytes and B with only "state":"failed". The lines before it show how B got there.

I write the file through `std::FILE` rather than `std::ofstream`. `std::exit()` flushes open stdio streams, whereas it does not destroy the local objects of `main`, so a local `ofstream` would lose its buffered tail. This relies on `fail()` leaving through `std::exit()`, which should be kept in mind if that function ever changes. The buffering also means that most polls cause no write to the disk.

The file is opened just before `spawnTool`, so a mistyped folder ends the run at once and not after a long download. Since `spawnTool` forks and executes the tool, I open with the mode "we", where the "e" asks glibc for close-on-exec and keeps the descriptor out of the tool. The program already depends on `/proc`, so a Linux-specific mode costs no portability.

The trace must not distort what it explains. The latency is taken before any of the new work, and `firstByte` is set before the trace line is written. The additional `cpuSeconds` read happens only when a trace is wanted. Without `--watch`, the final line is written before the end time is taken, which adds one small `/proc` read and one formatted print; next to a poll pause that should be negligible. Private memory is read once per poll, as now, and serves both the maximum and the trace.

With `--watch`, the pace of the lines changes near the end: once the results are saved, the loop polls about every millisecond until the jobs are "done". Each line carries its own send time relative to `started`, so a reader must use that and not assume even spacing. Closing happens after CPU and peak memory have been read and before the "exit" request. A write error, such as a full disk, ends the run with a message, because a silently shortened trace would mislead.

A check of this should run two jobs with both options in each order and confirm that the number of trace lines equals "polls" in the result, that the last line's "bytes" equals the result's, and that every line parses as JSON. A second run with a job that fails should leave a trace whose last line shows that state, with the message on stderr unchanged. A third, with a path that cannot be opened, should end before the tool starts. A run without `--trace` should create no file.

@@ -1,7 +1,7 @@
 // The page's side of bench/throughput: starts campus-download as a user does and drives it
 // through the page's own requests over one kept-alive connection, as the browser does.
 //
-//   campus-bench-drive TOOL DIR POLL-MS [--watch=FOLDER] JOB...
+//   campus-bench-drive TOOL DIR POLL-MS [--watch=FOLDER] [--trace=FILE] JOB...
 //        starts TOOL -no-open -dir DIR, signs in, polls "status" 200 times idle, then "start"s
 //        every JOB and polls "status" every POLL-MS (the page waits 1200 ms; a shorter pause
 //        gives the end of the download a finer time) until every JOB is "done", then "exit"s
@@ -10,7 +10,12 @@
 //        pause can be kept without losing the time's resolution. Prints one JSON line: start-up
 //        to the URL line, start to done, the tool's CPU seconds over that span, its peak RSS,
 //        the status reply latencies idle and while running, and start to the first status
-//        that shows a received byte.
+//        that shows a received byte. With --trace, FILE gets one JSON line per status poll
+//        while the jobs run: the ms from start to its sending, the reply's latency, the tool's
+//        CPU seconds since start and its private memory, the received bytes and the number of
+//        done jobs, and the state and bytes of each job. A run that ends because a job failed
+//        keeps its lines; the last one shows the failed job's state, without bytes, and no
+//        job behind it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,6 +74,42 @@
   return 0;
 }
 
+// What one status reply says about the jobs of this run.
+struct progress {
+  std::size_t done = 0;
+  long long bytes = 0;
+  boost::json::object jobs;  // ID -> {"state", "bytes"}, for the trace
+  std::string failure;       // why the run cannot go on, empty while it can
+};
+
+// Stops at the first job that is missing, failed or cancelled. The caller ends the run, so
+// that it can trace this reply before.
+progress readProgress(const boost::json::object& reply, const std::vector<std::string>& jobs) {
+  progress now;
+  for (const auto& id : jobs) {
+    const auto* item = reply.at("items").as_object().if_contains(id);
+    if (item == nullptr) {
+      now.failure = "no status for job " + id;
+      return now;
+    }
+    const auto& s = item->as_object();
+    const auto state = s.at("State").as_string();
+    auto& seen = now.jobs[id].emplace_object();
+    seen["state"] = state;
+    if (state == "failed" || state == "cancelled") {
+      now.failure = "job " + id + " " + std::string(state) + ": " +
+                    std::string(s.at("Message").as_string());
+      return now;
+    }
+    if (state == "done")
+      ++now.done;
+    const auto received = s.at("Bytes").as_int64();
+    seen["bytes"] = received;
+    now.bytes += received;
+  }
+  return now;
+}
+
 }  // namespace
 
 void fail(const std::string& text) {
@@ -80,14 +121,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 5)
-    fail("usage: TOOL DIR POLL-MS [--watch=FOLDER] JOB...");
+    fail("usage: TOOL DIR POLL-MS [--watch=FOLDER] [--trace=FILE] JOB...");
   const std::string dir = argv[2];
   const auto pause = std::chrono::milliseconds(std::atoi(argv[3]));
   std::string watch;
+  std::string tracePath;
   int first = 4;
-  if (std::string_view(argv[4]).starts_with("--watch=")) {
-    watch = argv[4] + 8;
-    ++first;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option.starts_with("--watch="))
+      watch = option.substr(8);
+    else if (option.starts_with("--trace="))
+      tracePath = option.substr(8);
+    else
+      break;
   }
   const std::vector<std::string> jobs(argv + first, argv + argc);
   auto allSaved = [&] {
@@ -98,6 +145,12 @@
     }
     return true;
   };
+
+  // Opened first, so that a wrong path costs no run; "e" keeps it from the tool. It is a stdio
+  // file because std::exit() flushes those: a run that ends in fail() keeps its lines.
+  std::FILE* trace = nullptr;
+  if (!tracePath.empty() && (trace = std::fopen(tracePath.c_str(), "we")) == nullptr)
+    fail("cannot open the trace file " + tracePath);
 
   const auto spawned = clock_type::now();
   const std::string line = spawnTool(argv[1], dir, tool);
@@ -130,25 +183,23 @@
     const auto t = clock_type::now();
     boost::json::object reply = p.call(R"({"Action":"status"})");
     running.ms.push_back(msSince(t));
-    runningAnon = std::max(runningAnon, statusKib(tool, "RssAnon"));
-    std::size_t done = 0;
-    bytes = 0;
-    for (const auto& id : jobs) {
-      const auto* item = reply.at("items").as_object().if_contains(id);
-      if (item == nullptr)
-        fail("no status for job " + id);
-      const auto& s = item->as_object();
-      const auto state = s.at("State").as_string();
-      if (state == "failed" || state == "cancelled")
-        fail("job " + id + " " + std::string(state) + ": " +
-             std::string(s.at("Message").as_string()));
-      if (state == "done")
-        ++done;
-      bytes += s.at("Bytes").as_int64();
-    }
+    const long anon = statusKib(tool, "RssAnon");
+    runningAnon = std::max(runningAnon, anon);
+    const progress now = readProgress(reply, jobs);
+    bytes = now.bytes;
     if (bytes > 0 && !firstByte)
       firstByte = clock_type::now();
-    if (done == jobs.size())
+    if (trace != nullptr) {
+      std::fprintf(trace,
+                   "{\"ms\":%.1f,\"replyMs\":%.3f,\"cpu\":%.3f,\"anonKib\":%ld,\"bytes\":%lld,"
+                   "\"done\":%zu,\"jobs\":%s}\n",
+                   std::chrono::duration<double, std::milli>(t - started).count(),
+                   running.ms.back(), cpuSeconds(tool) - cpuBefore, anon, now.bytes, now.done,
+                   boost::json::serialize(now.jobs).c_str());
+    }
+    if (!now.failure.empty())
+      fail(now.failure);
+    if (now.done == jobs.size())
       break;
     if (watch.empty() || saved) {
       std::this_thread::sleep_for(watch.empty() ? pause : std::chrono::milliseconds(1));
@@ -165,6 +216,8 @@
       std::chrono::duration<double>((saved ? *saved : clock_type::now()) - started).count();
   const double cpu = cpuSeconds(tool) - cpuBefore;
   const long rss = statusKib(tool, "VmHWM");
+  if (trace != nullptr && (std::ferror(trace) != 0 || std::fclose(trace) != 0))
+    fail("cannot write the trace file " + tracePath);
 
   p.call(R"({"Action":"exit"})");
   int status = 0;
